A script can choose the document file with `output path`, but it cannot ask which file is chosen. Calling `output` without a path succeeds and tells the caller nothing, so a procedure that switches the document file has no way to learn what it is replacing. Called without a path, `output` should return the path of the document file that is open, spelled as it was given when the file was opened. The result should stay empty while markup goes to standard output. An interpreter with streams of its own should get its own file's path. Asking must not change any stream.

The handler for `output` returns `TCL_OK` as soon as `argc < 2`, and it sets no result on the way. Its comment says that nothing changes without a path, which is true, but the call is also useless. A script that runs `output book.xml` and later `output` gets an empty string, exactly as it would if no file had ever been opened. The two states cannot be told apart from the script, and the name is lost to any procedure that did not open the file itself.

The information is already there. For the shared streams, `slot_paths` holds the path that opened each slot's file, and today its comment gives messages as the reason for keeping it. For an interpreter with streams of its own, `own.h` declares a `Target` per slot with a `file` and the `path` that opened it. So I need no new bookkeeping, only a reader that picks the right one of the two and knows when a stored path does not count.

I put that reader in a small function, `held_path`, next to `reset_streams`, in an unnamed namespace because only the handler uses it. It asks `own::current` first. When the interpreter has its own set, the answer comes from that set's target: its path if `file` is non-null, otherwise an empty string. That test matters because I have not confirmed that the path is cleared when such a file is closed, and a null `file` is documented as the set's standard output. Inside a capture, the current set is the capture's, so the answer describes where the markup goes at that moment.

The shared slots need more care, because a path in `slot_paths` does not prove that a file is open. The comment on `release` says that, at the end of the process, the refusing stream replaces the file while the path is kept for the messages of refused commands. If I returned `slot_paths` whenever it was non-empty, `output` could name a file that is already closed. I therefore test the slot's stream with `is_file`, which is false for both the sentinel and the refusing stream, and I say in the comment on `release` that the kept path is not reported.

Locking follows from the fact that the path changes together with the slot, under the stream lock. Reading a `std::string` while another thread assigns it would be a data race, so the copy is made while a `Guard` is held, and the caller receives its own string. Two cases return before the lock. A slot on the sentinel has no path to read, so the common case of markup on standard output still takes no lock. Once `ending` is set, the answer is empty as well, and a script that runs during the exit does not wait for a lock that a stuck thread may hold for good. If the end begins between that check and the `Guard`, the `is_file` test under the lock still gives the right answer.

When the slot does hold a file, `output` without a path can now wait for another thread that holds the stream lock. I accept that, because the slot may be about to change, and waiting gives the path of whichever file the slot holds once the lock is free. Asking changes neither slot and flushes nothing.

I considered returning the absolute path, since `beside.h` offers `absolute_path`. I prefer the path as it was given. It is the spelling that `slot_paths` already supplies to messages, so a script can match the two, and a caller that wants the full form can run `file normalize` on it. The cost is that a relative path read after a `cd` has to be interpreted by the script. A new command would also have been possible, but it would need a row in `commands.def`, while `output` without a path is already a legal call with nothing to say.

Here is how a script sees it. After `output book.xml`, a plain `output` returns an empty string under the present lines and `book.xml` under the new ones. After `xml_` the slot is back on the sentinel, so `output` returns an empty string both before and after the change. With `output sub/../book.xml`, the new result is `sub/../book.xml`, unchanged in spelling.

In the handler I set the result only when the path is non-empty, so a call with no file open behaves as it does now. `Tcl_NewStringObj` gets a length of -1, which is right because the path came from a NUL-terminated argument. The branch that opens a file is left alone. The one thing a caller can notice is that a script whose last command is a bare `output` now returns a path while a file is open.

A test should pin down the empty result before any file is opened, the exact spelling after `output` with a relative path, and the empty result after `xml_`. It should also write markup on both sides of a bare `output` and check that the file holds both parts, which proves that asking does not reopen or empty it. A last case should open a file inside `kelto::capture` while the outer streams have another one open, and check that each level reports its own.

@@ -3,7 +3,8 @@
  *
  *     The shared document stream and procedure stream, the operations that
  *     pass an interpreter with streams of its own on to own.cpp, and the
- *     commands output and xml_ that choose and leave the document file.
+ *     commands output and xml_ that choose, report and leave the document
+ *     file.
  */
 
 #include "stream.h"
@@ -55,9 +56,10 @@
 char slot_buffers[2][65536];
 
 /*
- * The path that opened each slot's file, for the messages that name it,
- * and the reason of the first failed write seen on it (0 for none yet);
- * the same reason for stdout.  Changed with the slot, under the lock.
+ * The path that opened each slot's file, for the messages that name it
+ * and for the command output, which reports it (held_path), and the
+ * reason of the first failed write seen on it (0 for none yet); the same
+ * reason for stdout.  Changed with the slot, under the lock.
  */
 std::string slot_paths[2];
 std::atomic<int> slot_errors[2];
@@ -127,7 +129,7 @@
  * Flushes and closes the slot's file and gives the slot next: the
  * sentinel, or at the end of the process the refusing stream, which keeps
  * the path of the file it replaces for the messages of the commands it
- * refuses.
+ * refuses.  That file is closed, so held_path does not report its path.
  */
 Loss release(Slot slot, FILE *next = nullptr) noexcept {
     const int i = static_cast<int>(slot);
@@ -379,6 +381,36 @@
     return is_file(file) && platform::same_file(file, path);
 }
 
+namespace {
+
+/*
+ * The path of the file that the slot holds, as its opener gave it; empty
+ * when the slot is on standard output, or when the end of the process has
+ * begun.  A copy, since another thread may give a shared slot another
+ * file as soon as the lock is given back.
+ */
+std::string held_path(Tcl_Interp *interp, Slot slot) noexcept {
+    const int i = static_cast<int>(slot);
+    if (own::Set *set = own::current(interp)) {
+        const detail::Target &target = set->targets[i];
+        return target.file != nullptr ? target.path : std::string();
+    }
+    /*
+     * Neither case has a path to read, so neither waits for the lock,
+     * which a stuck thread may hold for good at the end of the process.
+     */
+    if (ending.load(std::memory_order_relaxed) ||
+        file_of(slot).load(std::memory_order_relaxed) == nullptr) {
+        return std::string();
+    }
+    Guard g;
+    return is_file(file_of(slot).load(std::memory_order_relaxed))
+               ? slot_paths[i]
+               : std::string();
+}
+
+} // namespace
+
 void reset_streams() noexcept {
     Guard g;
     /* Initialisation reports only stub failures: a loss goes to stderr. */
@@ -558,11 +590,17 @@
 /*
  * output ?path? --
  *
- *     Opens path as the document file.  Without a path, nothing changes.
+ *     Opens path as the document file.  Without a path, nothing changes,
+ *     and the result is the path of the document file that is open, as it
+ *     was given, or empty while markup goes to standard output.
  */
 KELTO_HANDLER(Output) {
     using namespace kelto;
     if (argc < 2) {
+        const std::string path = stream::held_path(interp, Slot::Document);
+        if (!path.empty()) {
+            Tcl_SetObjResult(interp, Tcl_NewStringObj(path.c_str(), -1));
+        }
         return TCL_OK;
     }
     stream::OpenOutcome o =
